The live calibration test waits for a photo in Downloads without any earlier picture lying there. A real Downloads folder usually holds old photos. The test should also show that one already present is left alone while the flow keeps waiting for the white photo, since taking a stale picture would spoil a calibration.

The test builds its features and flow without first putting any picture into Downloads. It then chooses AirDrop, waits for the card to stop moving and asserts `flow->watching()` before it prepares the synthetic photo. That shows a watch is running, but not that the watch tells a new photo from an old one. The intake contract says that `watchDownloads` waits for a new photo and calls back once, so a watch that accepted whatever it found first would break that contract, and nothing at this point would expose it directly.

I put a plain grey 320 by 240 PNG named `IMG_0000.png` into Downloads before the features are made, and set its modification time one hour back. The age matters because the watch probably recognises a new photo either from a first listing or from file times, and an hour-old file counts as old under both. Keeping this in the existing test avoids a second run through the server, the intro and the card moves. It also matches real use, where the old picture and the new one share a folder.

A check straight after the watch starts would prove little, because the old file might be picked up a moment later. So I keep the server and the main queue running for two seconds through `runUntil`, and only then look at the state. `watching()` must still hold, and I assert it because the rest of the test depends on that watch. The shot must still be `FlowShot::white`, and `white.png` must not exist in `features.photoFolder`. These two seconds are a fixed cost; a watch slower than that could still take the old file unnoticed at this point.

As an example, suppose a faulty watch reports `IMG_0000.png` after 500 ms. With the present lines there is no such file, so `flow->watching()` is true and the test moves on. With the old photo in place, the callback has used up the watch by the end of the two seconds, so the new assertion should fail with its own message. With a correct watch, the same wait ends with the watch still running and no stored white photo, and the test goes on to the synthetic photo. Only the test needs to change.

@@ -83,6 +83,13 @@
     mw::ui::SdlWindowServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     const mw::ui::Screen screen = server.screens().front();
+    // Downloads already holds a photo from an hour ago, plain grey with no screen in it: not the
+    // one the flow waits for.
+    const std::filesystem::path oldPhoto = home / "Downloads" / "IMG_0000.png";
+    mwtest::writeFile(oldPhoto, mwtest::encodePng(mwtest::Picture::filled(320, 240, 90, 90, 90)));
+    std::filesystem::last_write_time(
+        oldPhoto, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
     CorVexFeatureManager features(liveFlowOptions({&server, nullptr, queue, dispatch}));
     EXPECT_EQ(features.photoFolder, home / "Library/Application Support/app.corvex.CorVex/Photos");
     Settings settings;
@@ -102,6 +109,14 @@
     flow->secondaryPressed(); // Use AirDrop
     ASSERT_TRUE(runUntil(server, [&] { return !flow->cardMoving(); }));
     ASSERT_TRUE(flow->watching());
+
+    // The watch gets time to come across the old photo: it leaves it alone and waits on.
+    const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_TRUE(runUntil(server, [&] { return std::chrono::steady_clock::now() >= lookUntil; }));
+    ASSERT_TRUE(flow->watching()) << "the old photo ended the wait";
+    EXPECT_EQ(flow->shot(), FlowShot::white);
+    EXPECT_FALSE(std::filesystem::exists(features.photoFolder / "white.png"))
+        << "the old photo was stored";
 
     mwtest::PhotoSetup setup = analysistest::cleanSetup();
     setup.aspect = screen.frame.width() / screen.frame.height();
